The tests never check icon decoding against a file that is built independently of the encoder, although the comment at the top of the test file says files are. Each icon the tests decode starts as encoder output, so a layout mistake shared by both sides goes unnoticed. The icon mask is also symmetric, so a mask read upside down or mirrored still looks right. We want icon files written out byte by byte in the tests, covering several sizes, padded rows and an image placed after a gap, and an encoder check against the same bytes.

The comment at the top promises files that are built byte by byte, independently of the encoder. The icon tests do not keep that promise. The round trip passes MakeIcon(side) through EncodeIco, the damaged-file test starts from EncodeIco(MakeIcon(32)), and the truncation test starts from EncodeIco(MakeIcon(12)). In all three, DecodeIco is judged on files that its own counterpart has written.

A round trip proves only that the two functions agree with each other. If both of them misplace a field or compute the padding of a mask row in the same wrong way, the result still equals the input. The files the program has to read follow the ICO format, so the decoder needs an input whose bytes come from that format and not from EncodeIco.

The second weakness is the mask in MakeIcon. It marks a pixel opaque when dx * dx + dy * dy lies between two limits, with dx and dy measured from the centre of the icon. Squaring removes the sign, so the ring is identical after a vertical or horizontal flip. Comparing such a mask with itself cannot show a wrong row order or a wrong bit order.

Take side 32 and the pixels (16, 4) and (16, 27). Here dx is 1 in both cases, and dy is -23 and 23, so d is 530 both times. That lies between 256 and 1024, so both pixels get mask value 0. These two pixels swap places when the rows are reversed, and nothing changes. The same holds for every other pair of mirrored rows.

I therefore want a mask pattern that is different after either flip. TestMask(x, y) gives 1 when (x * 3 + y * 5) % 7 is below 3. At side 32, pixel (2, 0) has remainder 6 and gives 0, while (2, 31) has remainder 0 and gives 1, so reversed rows are noticed. Pixel (0, 1) has remainder 5 and gives 0, while (31, 1) has remainder 0 and gives 1, so a horizontal mirror is noticed too.

The icon file itself comes from a small builder, MakeIco, driven by an IcoLayout. It follows the pattern already used for bitmaps: a chain of Bytes calls, with TestRgb and TestPixel supplying the contents. Because those functions are shared, the colour half of a decoded icon can go straight through ExpectTestImage. Only the mask needs its own loop. A frozen byte array would also be independent, but it would cover one size only and be hard to review.

MakeIco writes the 6-byte file header, one 16-byte directory entry and then the image. The image has a 40-byte header whose height is twice the side, 16 palette entries, the colour rows and the mask rows, both bottom-up. The palette needs no separate byte shuffling, because TestRgb returns 0x00RRGGBB and u32 writes that little-endian as blue, green, red, 0. The image size field stays 0, which the format permits for uncompressed data.

Row padding is where the sizes matter. At side 32 a colour row takes 16 bytes and a mask row 4, with no unused bits. At side 16 only the mask row is padded. At side 12 both are: the pixels need 6 bytes of an 8-byte colour row and 12 bits of a 32-bit mask row. Side 48 adds a mask row of 8 bytes, of which 6 hold pixels, so a decoder that assumes one word per mask row would fail there. I add 48 to the round trip as well.

The padding bits are also worth setting to ones, since a decoder should ignore them. At side 12 the top mask row is 0x95, 0x20, 0, 0 with clear padding and 0x95, 0x2F, 0xFF, 0xFF with set padding. Both must decode to the same twelve values, beginning 1, 0, 0, 1. The unused colour nibbles become 0xF in the same layout.

The directory entry carries an offset to the image, and encoder output probably always places the image directly behind the directory. A layout with a gap of 10 bytes tests that the offset is really followed. I fill the gap with 0xEE instead of zero, so that a decoder starting at byte 22 meets something that cannot pass for an image header.

The builder serves the encoder as well. MakeIcon(32) and MakeIco({}) now describe the same icon, so everything from byte 62 on, meaning palette, colour rows and mask rows, should match byte for byte. I choose side 32 because its rows contain no padding, and I leave the bytes before 62 out of the comparison. Fields such as the image size may reasonably differ there, and insisting on one value would pin down a choice the format leaves open.

The damaged-file test can start from the hand-made icon without moving any patch position, because the directory and header have the same offsets. I also add a tighter case next to the existing short-mask one. The image of a 32 x 32 icon is 744 bytes, or 0x2E8. Writing 0xBC into byte 14 declares 700 bytes, whereas 0xE7 declares 743, one byte too few. The colour rows fit in both cases, so the message should again mention the mask.

The truncation test keeps the encoder's file and gains a hand-made one of side 12 with the 10-byte gap. Cutting that file inside the gap leaves a complete directory whose offset points past the end, which is a distinct place for an out-of-bounds read. Each prefix still gets its own vector of exactly n bytes, so the sanitizers can catch an overrun. The failure output now includes the full file size, to tell the two files apart.

I leave some things alone on purpose. Directories with several images and icons that are not square raise questions about which behaviour is intended, and a test should not settle those by guessing. The new expectations rest on the ICO layout and on the documented meaning of mask, which is 1 where the icon is transparent. I still have to run the suite against DecodeIco, since a mask that it returns flipped would surface for the first time here.

@@ -1,6 +1,6 @@
-// The 4-bit BMP and ICO codec: files built here byte by byte (independently of the encoder)
-// decode to the right pixels, the encoder's output has the documented layout, and damaged files
-// are refused with a message instead of being read out of bounds.
+// The 4-bit BMP and ICO codec: BMP and ICO files built here byte by byte (independently of the
+// encoder) decode to the right pixels and masks, the encoder's output has the documented layout,
+// and damaged files are refused with a message instead of being read out of bounds.
 #include "platform/formats/bmp.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,57 @@
         }
     }
     f.put32(2, uint32_t(f.b.size()));
+    return f.b;
+}
+
+// Mask pixel (x, y) of the test icons, 1 where transparent. The pattern differs from its mirror
+// images, so that a flipped mask cannot pass for the right one.
+uint8_t TestMask(int x, int y) {
+    return (x * 3 + y * 5) % 7 < 3 ? 1 : 0;
+}
+
+// Describes a hand-made ICO file with one 4-bit image; the defaults give a valid 32 x 32 icon.
+struct IcoLayout {
+    int side = 32;
+    int gap = 0;              // bytes between the directory and the image
+    bool setPadding = false;  // ones instead of zeros in the unused bits of each row
+};
+
+std::vector<uint8_t> MakeIco(const IcoLayout& s) {
+    int colourRow = ((s.side * 4 + 31) / 32) * 4;
+    int maskRow = ((s.side + 31) / 32) * 4;
+    int imageSize = 40 + 16 * 4 + (colourRow + maskRow) * s.side;
+    Bytes f;
+    f.u16(0).u16(1).u16(1);
+    f.u8(s.side).u8(s.side).u8(16).u8(0).u16(1).u16(4);
+    f.u32(uint32_t(imageSize)).u32(uint32_t(22 + s.gap));
+    for (int i = 0; i < s.gap; ++i) {
+        f.u8(0xEE);
+    }
+    // The stored height counts the colour rows and the mask rows.
+    f.u32(40).u32(uint32_t(s.side)).u32(uint32_t(2 * s.side)).u16(1).u16(4);
+    f.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    for (int i = 0; i < 16; ++i) {
+        f.u32(TestRgb(i));
+    }
+    int padNibble = s.setPadding ? 0xF : 0;
+    for (int y = s.side - 1; y >= 0; --y) {
+        for (int x = 0; x < colourRow * 2; x += 2) {
+            int hi = x < s.side ? TestPixel(x, y) : padNibble;
+            int lo = x + 1 < s.side ? TestPixel(x + 1, y) : padNibble;
+            f.u8(hi << 4 | lo);
+        }
+    }
+    int padBit = s.setPadding ? 1 : 0;
+    for (int y = s.side - 1; y >= 0; --y) {
+        for (int i = 0; i < maskRow; ++i) {
+            int bits = 0;
+            for (int x = i * 8; x < i * 8 + 8; ++x) {
+                bits = bits << 1 | (x < s.side ? TestMask(x, y) : padBit);
+            }
+            f.u8(bits);
+        }
+    }
     return f.b;
 }
 
@@ -253,23 +304,20 @@
     }
 }
 
-// The mask of the test icons: a ring-shaped opaque region, transparent elsewhere.
+// The icon that MakeIco writes for the same side, in the form the encoder takes.
 IconImage MakeIcon(int side) {
     IconImage icon;
     icon.colour = MakeImage(side, side);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            int dx = 2 * x - side + 1, dy = 2 * y - side + 1;
-            int d = dx * dx + dy * dy;
-            bool opaque = d < side * side && d > side * side / 4;
-            icon.mask.push_back(opaque ? 0 : 1);
+            icon.mask.push_back(TestMask(x, y));
         }
     }
     return icon;
 }
 
 TEST(IcoCodec, RoundTripsAnIconWithItsMask) {
-    for (int side : {32, 16, 12}) {
+    for (int side : {48, 32, 16, 12}) {
         IconImage icon = MakeIcon(side);
         std::vector<uint8_t> file = EncodeIco(icon);
         std::string error;
@@ -280,6 +328,37 @@
         EXPECT_EQ(back->colour.palette, icon.colour.palette);
         EXPECT_EQ(back->colour.pixels, icon.colour.pixels) << side;
         EXPECT_EQ(back->mask, icon.mask) << side;
+    }
+}
+
+TEST(IcoCodec, ReadsHandMadeFiles) {
+    struct Case {
+        const char* name;
+        IcoLayout layout;
+    };
+    const Case cases[] = {
+        {"32 x 32, no row padding", {}},
+        {"16 x 16, mask rows padded", {16}},
+        {"48 x 48, mask rows of two words", {48}},
+        {"12 x 12, colour and mask rows padded", {12}},
+        {"12 x 12, padding bits set", {12, 0, true}},
+        {"gap before the image", {32, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = MakeIco(c.layout);
+        std::string error;
+        auto icon = DecodeIco(file.data(), file.size(), &error);
+        ASSERT_TRUE(icon.has_value()) << error;
+        int side = c.layout.side;
+        ExpectTestImage(icon->colour, side, side, 16);
+        ASSERT_EQ(icon->mask.size(), size_t(side * side));
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                EXPECT_EQ(icon->mask[size_t(y) * side + x], TestMask(x, y))
+                    << "mask " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -309,8 +388,18 @@
     EXPECT_EQ(file[mask + 31 * 4] & 0x80, 0x80);
 }
 
+TEST(IcoCodec, WritesPaletteColourAndMaskLikeTheHandMadeFile) {
+    std::vector<uint8_t> file = EncodeIco(MakeIcon(32));
+    std::vector<uint8_t> expected = MakeIco({});
+    ASSERT_EQ(file.size(), expected.size());
+    // From the palette on; rows of 32 pixels have no padding, so every byte is determined.
+    for (size_t i = 22 + 40; i < expected.size(); ++i) {
+        EXPECT_EQ(file[i], expected[i]) << "byte " << i;
+    }
+}
+
 TEST(IcoCodec, RefusesDamagedFilesWithAMessage) {
-    std::vector<uint8_t> good = EncodeIco(MakeIcon(32));
+    std::vector<uint8_t> good = MakeIco({});
     auto with = [&](size_t at, uint8_t value) {
         std::vector<uint8_t> f = good;
         f[at] = value;
@@ -332,6 +421,7 @@
         {"odd stored height", with(22 + 8, 63), "height"},
         {"directory width differs", with(6, 16), "directory size"},
         {"image too short for the mask", with(14, 0xBC), "mask"},
+        {"image one byte short of the mask's end", with(14, 0xE7), "mask"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,12 +433,15 @@
 }
 
 TEST(IcoCodec, EveryTruncationOfAValidFileIsRefused) {
-    std::vector<uint8_t> file = EncodeIco(MakeIcon(12));
-    for (size_t n = 0; n < file.size(); ++n) {
-        std::vector<uint8_t> part(file.begin(), file.begin() + n);
-        std::string error;
-        EXPECT_FALSE(DecodeIco(part.data(), part.size(), &error).has_value()) << n;
-        EXPECT_FALSE(error.empty()) << n;
+    // The hand-made file can also be cut between its directory and its image.
+    for (const std::vector<uint8_t>& file : {EncodeIco(MakeIcon(12)), MakeIco({12, 10})}) {
+        for (size_t n = 0; n < file.size(); ++n) {
+            std::vector<uint8_t> part(file.begin(), file.begin() + n);
+            std::string error;
+            EXPECT_FALSE(DecodeIco(part.data(), part.size(), &error).has_value())
+                << n << " of " << file.size();
+            EXPECT_FALSE(error.empty()) << n << " of " << file.size();
+        }
     }
 }
 
